When a processor target breaks one of the golden scenes, the test only shows two hashes that do not match. Nothing says whether the sound changed for every target or this one went its own way, or where in the half second of audio it happened. After a deliberate change of the sound, a diverging target is lost among the expected mismatches.

Each target's output should also be held against that of the first target run. If they differ, the failure should name the channel, sample and both values of the earliest difference. The existing hash checks stay.

The loop renders each scene on each target, reduces the output to a hash and compares that hash with the committed one. The output is a temporary inside the call to `hashOf`, so by the time a comparison fails the samples are gone. The failure can only print two strings of hex digits, followed by the target and the scene.

A hash is the right thing to commit, but it is a poor thing to debug from. One wrong last bit and a completely wrong render produce equally unrelated strings. The mismatch also has two different causes that look the same: either the sound changed on every target, or one target stopped giving the same bits as the others. To tell them apart today, someone has to compare the printed hashes of the same scene across targets by eye.

This matters most after a deliberate change of the sound, which the header comment covers with `ORLENZA_GOLDEN_OUT`. In such a run the committed hashes are out of date, so affected scenes fail on every target, as they should. A vector kernel that diverges at the same time adds no further mismatch for those scenes, only a different hash in one that is already on that list. It is easy to accept the new hashes and discover the divergence on the next run.

The samples needed for a better answer are already being rendered, so I keep them. The first target to run stores its output for each scene, and every target is then compared with that stored output. `allTargets` starts with `baseline`, so the reference is the plainest kernels in practice. The first target is compared with itself, which passes trivially and saves a special case. The cost is one copy of each scene's output, which is half a second of audio per scene and small for a test.

I considered adding the position to the message of the existing hash comparison instead. That would help when a committed hash exists and mismatches, but it would say nothing for a scene that takes the `ADD_FAILURE` branch because it has no committed hash. A separate expectation after that `if` covers both situations. It also gives the two causes two distinct signatures: if only the hash check fails, the targets agree and the sound changed; if the comparison between targets fails as well, that target is the problem.

The comparison has to use bits, because the hash does. With `==`, a sample of -0 would equal 0 although the two hash differently, and a NaN would differ from itself although its bits are identical. So I compare each pair with `memcmp`. For the printed values I use `max_digits10` significant digits, which is enough to tell any two different finite floats apart. With the default stream precision, a last-bit difference would print as the same number twice.

"Earliest" should mean earliest in time across all channels, because that is where the kernels first went wrong; later differences may just be state carried forward by filters or envelopes. So the outer loop goes over samples and the inner loop over channels, and if two channels differ at the same sample the lower one is named. The function assumes both renders have the same shape. That holds here because the length and channel count come from the scene and not from the target.

Take a channel whose reference sample 1 is 0.25, and a target that produces the next float above it. Under the present lines the failure shows two unrelated hashes and the target's name. Under the new lines the additional failure contains "channel 1, sample 1 is 0.25000003, not 0.25", if that is channel 1 and nothing differs earlier. Similarly, a reference of 0 against an output of -0 at the very start gives "channel 0, sample 0 is -0, not 0", so a sign-of-zero slip is recognisable at once.

The new expectation should pass wherever the hash checks pass now: if every target reproduces the same committed hash, their outputs have the same bits, barring a hash collision. That also means the reporting code never produces a text in a healthy run, so a mistake in it would stay hidden until someone needs it. It therefore gets a small test of its own on hand-made data. That test pins down that identical renders give an empty text even with a NaN in them, that an earlier sample in a later channel wins, that one last bit is enough, that a tie goes to the lower channel, and that -0 is not 0. The values have short decimal forms at nine digits, so the expected texts do not depend on the standard library in use.

Everything stays within the standard library and GoogleTest, as the header comment requires; only a few more standard headers are needed. The printed hashes and the committed-hash expectation keep their text. The header comment gets a short paragraph on the new report, so that whoever reads a failure knows what the position refers to.

@@ -2,16 +2,23 @@
 // processor target this build and machine run, against the hashes committed in
 // tests/golden/scenes.txt: the same bits from every build, compiler and platform. Standard library
 // and GoogleTest only, so that any toolchain builds and runs it.
+//
+// Each target's output is also compared with that of the first target run, the baseline: where they
+// part, the failure names the channel, the sample and both values of the earliest difference.
 //
 // After a deliberate change of the sound: ORLENZA_GOLDEN_OUT=file writes the new hashes.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/Kernels.h"
 #include "engine/platform/Compiler.h"
@@ -41,6 +48,34 @@
     return hashes;
 }
 
+using Render = std::vector<std::vector<float>>;
+
+/** The earliest sample at which two renders of one scene differ, with both values, or an empty
+    text if they have the same bits. Of several channels that differ there, the lowest. */
+std::string firstDifference (const Render& reference, const Render& output)
+{
+    const size_t length = reference.empty() ? 0 : reference[0].size();
+
+    for (size_t s = 0; s < length; ++s)
+    {
+        for (size_t c = 0; c < reference.size(); ++c)
+        {
+            const float expected = reference[c][s], got = output[c][s];
+
+            // Bit for bit, as the hash takes them: -0 is not 0, and a NaN equals itself.
+            if (std::memcmp (&expected, &got, sizeof (float)) == 0)
+                continue;
+
+            std::ostringstream text;
+            text << std::setprecision (std::numeric_limits<float>::max_digits10)
+                 << "channel " << c << ", sample " << s << " is " << got << ", not " << expected;
+            return text.str();
+        }
+    }
+
+    return {};
+}
+
 /** Switches every engine to a target for a scope. */
 struct TargetForScope
 {
@@ -57,6 +92,7 @@
     std::ostringstream written;
     written << "# scene hash (FNV-1a of the output's bits; tests/GoldenScenesTests.cpp)\n";
     int targetsRun = 0;
+    std::map<std::string, Render> references;  // each scene as the first target run renders it
 
     for (const auto target : kernels::allTargets)
     {
@@ -68,7 +104,9 @@
 
         for (const auto& scene : scenes)
         {
-            const auto hash = orlenza::scenes::hashOf (orlenza::scenes::renderEngine (scene));
+            const auto output = orlenza::scenes::renderEngine (scene);
+            const auto& reference = references.try_emplace (scene.name, output).first->second;
+            const auto hash = orlenza::scenes::hashOf (output);
             const auto expected = golden.find (scene.name);
             std::cout << "[ golden   ] " << kernels::nameOf (target) << ", " << scene.name << ": " << hash << std::endl;
 
@@ -79,6 +117,10 @@
                 ADD_FAILURE() << scene.name << " has no committed hash";
             else
                 EXPECT_EQ (hash, expected->second) << kernels::nameOf (target) << ", " << scene.name;
+
+            // Apart from the committed hashes: these are out of date after a change of the sound.
+            EXPECT_EQ (firstDifference (reference, output), "")
+                << kernels::nameOf (target) << ", " << scene.name << ", compared with the first target run";
         }
     }
 
@@ -86,6 +128,27 @@
 
     if (const auto* out = std::getenv ("ORLENZA_GOLDEN_OUT"))
         std::ofstream (out) << written.str();
+}
+
+TEST (GoldenScenes, FirstDifferenceIsTheEarliestSampleByItsBits)
+{
+    const Render reference { { 0.0f, 0.5f, 1.0f }, { std::numeric_limits<float>::quiet_NaN(), 0.25f, 1.0f } };
+    auto output = reference;
+    EXPECT_EQ (firstDifference (reference, output), "");
+
+    output[0][2] = 0.75f;
+    EXPECT_EQ (firstDifference (reference, output), "channel 0, sample 2 is 0.75, not 1");
+
+    // An earlier sample of a later channel goes first, and its last bit is enough.
+    output[1][1] = 0x1.000002p-2f;
+    EXPECT_EQ (firstDifference (reference, output), "channel 1, sample 1 is 0.25000003, not 0.25");
+
+    // At the same sample the lower channel is named.
+    output[0][1] = -0.5f;
+    EXPECT_EQ (firstDifference (reference, output), "channel 0, sample 1 is -0.5, not 0.5");
+
+    output[0][0] = -0.0f;
+    EXPECT_EQ (firstDifference (reference, output), "channel 0, sample 0 is -0, not 0");
 }
 
 // The kernels that run are the vector ones of the widest target the processor has (or the one a
